The arrival tests record which callback ran and with what flag, but not on which thread. The header of the notifier promises more than that. The call made at the start comes on the starting thread, later calls come on the thread that owns the window, and the callback can be replaced or the notice stopped from any thread. A window that went with its thread is also made anew by the next start.

Please cover these promises with a second thread, so that a regression there is noticed. The existing expectations stay as they are.

The fixture keeps its evidence in `calls`, a list of pairs of a letter and the arrival flag, and `Callback` appends one pair for each call. That is enough to tell which callback ran, in what order and with what flag. It cannot tell where the callback ran. A notifier that called back on the wrong thread would fill the list with exactly the same pairs.

The thread matters to a host, because the public header makes promises about it. `StartUsbChanged` calls back at once on the calling thread, and the later calls come on the thread that owns the hidden window, while that thread pumps. A repeated start on whatever thread only replaces callback and delay and calls back. `StopUsbChanged` and `SetUsbChangedCallBack` may come from any thread, and a window that went with its thread is made anew.

Take a start of 'a' on the test's thread, a start of 'b' on a second thread, and then a removal. The list becomes `{'a', true}`, `{'b', true}`, `{'b', false}`. With the present `Callback` those three pairs are all there is to compare, and they would look the same if the last call had come on the second thread. I want the check to say that the second pair comes from the second thread and the third from the test's own.

The first option is to widen the pair to a triple with the thread id. I decide against it, because every expected list would then need an id, including those in cases where the thread is not in question. A separate variable, `calling_thread`, which holds the thread of the latest call, leaves the type `Calls` and the existing expectations untouched. It only remembers one call, so a test has to look at it directly after the call that interests it, and that is sufficient here.

For the second thread I need a helper that runs an action and returns the thread's id. `CreateThread` is the right way to make that thread, not `std::thread`. The portable platform's virtual time is built around the thread that entered it and the threads made with `CreateThread`, and these arrival tests probably run in that mode. A foreign thread could upset the simulated clock. The helper takes a `std::function<void()>`, so that a test can pass either a lambda or an exported function such as `StopUsbChanged` directly.

`RunOnOtherThread` waits for the thread to end before it returns. This has two advantages. The action lives in the helper's own parameter, so its address stays valid for as long as the thread uses it. Also, `calls` and `calling_thread` are never touched by two threads at once, and therefore need no lock. The wait is unbounded and the test's thread does not pump during it, so an export that sent a message to the test's window and waited for the answer would hang. The header describes a start in that situation as a mere replacement and lets the window of a stopped notice go at the next pump, so none of these calls should need such a wait.

The first new case keeps the window on the test's thread. It starts 'a' there and then starts 'b' on the other thread. `calling_thread` must then equal the id that the helper returned, and `FindWindowW` must still give the same window. After a broadcast and a pump, the list must be the three pairs above, with `calling_thread` back on the test's thread. Then 'c' is set from the other thread. This must add no call of its own, so one further arrival gives exactly `{'c', true}`, again on the test's thread.

The second new case stops from the other thread. A broadcast is still waiting when the stop comes, which is the more demanding order, because the header says that from the stop on no message calls back, except one whose delay is running. Here the delay is 0 and nothing has been pumped yet, so that exception does not apply. The list must hold only `{'a', true}` from the start. The window must still exist right after the stop and be gone after `Pump`, since only its own thread can destroy it.

The third new case lets the other thread own the window. The case begins with a stop and a pump, because the checks just before it use a live notice and leave `{'a', false}` in the list. The thread starts 'a', broadcasts a removal and pumps for itself, which must give `{'a', true}` and `{'a', false}` on that thread. After it has ended, no window of the class may remain, and an arrival must reach nobody.

The same case then starts 'b' on the test's thread without a stop in between. That omission is deliberate: the library may still consider itself started, yet it has to notice that its window is gone. If it merely replaced the callback, the list would hold `{'b', true}` and nothing after it. With the window made anew, the removal that follows adds `{'b', false}`, and `calling_thread` is the test's own.

Position matters a little as well. `OtherMessagesCallNothing` makes the creation of the first window fail, so it needs to begin without a window. The stopping case goes directly before it and ends with its window gone, which suits that requirement. The case that leaves a running notice goes after it. In the new cases I look the window up by class with a null title, since the class alone is enough to identify it.

I leave out a replacement made by a second thread in the middle of a running delay. It would need a helper that does not wait for its thread, and hence shared state used by two threads at the same time. The introductory comment gets a sentence on what the second thread is for, so that it still describes the whole set of tests. Nothing outside the tests changes, because all of these expectations restate what the public header already promises.

@@ -5,10 +5,13 @@
  * before taking the list. The tests expect notices only for the latest callback and only after
  * pumping, a delay that holds a broadcast for whichever callback is set when it ends, a window
  * that is recreated by a stop and a start, and messages other than device-interface arrivals and
- * removals that call nothing.
+ * removals that call nothing. A second thread starts, replaces and stops the notice, too: the call
+ * at the start comes on the thread that starts, later ones on the thread of the window, and a
+ * window that went with its thread is made anew.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,13 @@
 using Calls = std::vector<std::pair<char, bool>>;
 // Shared by all tests; each one drains it through std::exchange or Pump.
 Calls calls;
+// The thread that the latest call came on.
+DWORD calling_thread = 0;
 
 template <char name>
 void PERILINK_CALL Callback(bool arrived) {
   calls.emplace_back(name, arrived);
+  calling_thread = GetCurrentThreadId();
 }
 
 void Broadcast(bool arrived) {
@@ -44,6 +50,20 @@
   return std::exchange(calls, {});
 }
 
+// Runs `action` on a thread of its own and returns that thread's id once it has ended.
+DWORD RunOnOtherThread(std::function<void()> action) {
+  const LPTHREAD_START_ROUTINE run = [](LPVOID parameter) -> DWORD {
+    (*static_cast<std::function<void()>*>(parameter))();
+    return 0;
+  };
+  DWORD id = 0;
+  const HANDLE thread = CreateThread(nullptr, 0, run, &action, 0, &id);
+  EXPECT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  return id;
+}
+
 TEST(Arrival, CallsBackOnEveryChangeOnceItsThreadPumps) {
   StartUsbChanged(Callback<'a'>, 0);
   // The second start replaces the callback, yet both callbacks get the call with true.
@@ -56,6 +76,27 @@
   EXPECT_TRUE(calls.empty());
   // Both broadcasts reach only the latest callback.
   EXPECT_EQ(Pump(), (Calls{{'b', false}, {'b', true}}));
+}
+
+TEST(Arrival, CallsBackOnTheThreadOfItsWindow) {
+  const DWORD here = GetCurrentThreadId();
+  StartUsbChanged(Callback<'a'>, 0);
+  EXPECT_EQ(calling_thread, here);
+  const HWND window = FindWindowW(kWindowClass, nullptr);
+  EXPECT_NE(window, nullptr);
+  // A start elsewhere calls back there, but the window stays where it is.
+  const DWORD other = RunOnOtherThread([] { StartUsbChanged(Callback<'b'>, 0); });
+  EXPECT_NE(other, here);
+  EXPECT_EQ(calling_thread, other);
+  EXPECT_EQ(FindWindowW(kWindowClass, nullptr), window);
+  Broadcast(false);
+  EXPECT_EQ(Pump(), (Calls{{'a', true}, {'b', true}, {'b', false}}));
+  EXPECT_EQ(calling_thread, here);
+  // Replacing the callback elsewhere calls nothing by itself.
+  RunOnOtherThread([] { SetUsbChangedCallBack(Callback<'c'>, 0); });
+  Broadcast(true);
+  EXPECT_EQ(Pump(), (Calls{{'c', true}}));
+  EXPECT_EQ(calling_thread, here);
 }
 
 // The callback that counts is the one at the end of the delay, and nobody is not waited for.
@@ -118,6 +159,17 @@
   EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
 }
 
+TEST(Arrival, StopsFromAnotherThread) {
+  StartUsbChanged(Callback<'a'>, 0);
+  const HWND window = FindWindowW(kWindowClass, nullptr);
+  // Still waiting when the stop comes, so it calls nothing.
+  Broadcast(true);
+  RunOnOtherThread(StopUsbChanged);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(Pump(), (Calls{{'a', true}}));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(Arrival, OtherMessagesCallNothing) {
   // Making the first window fails. The start still calls 'a' with true, but the broadcast reaches
   // nothing.
@@ -148,5 +200,24 @@
   EXPECT_EQ(calls, (Calls{{'a', false}}));
 }
 
+TEST(Arrival, MakesAWindowAnewThatWentWithItsThread) {
+  StopUsbChanged();
+  Pump();
+  const DWORD other = RunOnOtherThread([] {
+    StartUsbChanged(Callback<'a'>, 0);
+    Broadcast(false);
+    EXPECT_EQ(Pump(), (Calls{{'a', true}, {'a', false}}));
+  });
+  EXPECT_EQ(calling_thread, other);
+  EXPECT_EQ(FindWindowW(kWindowClass, nullptr), nullptr);
+  Broadcast(true);
+  EXPECT_EQ(Pump(), Calls{});
+  // Nobody has stopped the notice, yet this start makes a window, now of this thread.
+  StartUsbChanged(Callback<'b'>, 0);
+  Broadcast(false);
+  EXPECT_EQ(Pump(), (Calls{{'b', true}, {'b', false}}));
+  EXPECT_EQ(calling_thread, GetCurrentThreadId());
+}
+
 }  // namespace
 }  // namespace perilink
